In write_set, the code that lists a model's parameters is repeated for the Flux network, T5, CLIP-L and VAE files, with only the names differing. State that collection step once so the four entries cannot drift apart. The files written must stay the same.

Each of the four lambdas in write_set does the same thing after constructing its model: it declares a map t, has get_param_tensors fill it, and passes it to specs_of with the prefix to strip. The lambdas really differ only in the model, the name prefix and the stripped prefix. The map is just a carrier between two calls, yet it takes up most of each body and hides those differences.

I let specs_of take the model itself and collect the tensors into its own params map. The awkward part is that the get_param_tensors signatures differ. FluxModel's takes the map alone, T5Runner's has an optional prefix, and those of CLIPTextModelRunner and AutoEncoderKL require one. A plain std::string prefix parameter would therefore not compile for FluxModel. A trailing parameter pack forwards whatever prefix the caller gives, including none, so one template covers all four models. Keeping the map overload and adding a wrapper would also work, but the map form would then have no use beyond that wrapper.

The names must not change, since they end up in the model files. For the VAE, the prefix is "first_stage_model" and the strip text is "first_stage_model.", so a tensor collected as "first_stage_model.decoder.conv_in.weight" is stored as "decoder.conv_in.weight", both now and afterwards. For CLIP-L, the prefix is "text_model" and the strip text is empty, so a collected name such as "text_model.x" stays whole in both forms. T5 still gets its default empty prefix because the pack is empty there.

Lifetimes are also safe: each model remains a local of its lambda and outlives the call, and a Spec holds copies of the name, type and shape. The comment above specs_of has to say which prefix is added and which is stripped, as both now pass through the same function. A test should pin down the names, types and shapes returned for one model without a prefix argument and for one with it, and compare them with what the separate map gives today.

@@ -282,9 +282,13 @@
     int64_t ne[4];
 };
 
-// Removes the prefix only from names that start with it and keeps the others whole: with
+// The parameters of `model`, collected under `prefix` where its get_param_tensors takes one.
+// `strip` is removed only from names that start with it, the others are kept whole: with
 // "model.diffusion_model." a tensor "model.diffusion_model.x" is stored as "x".
-std::vector<Spec> specs_of(const std::map<std::string, ggml_tensor*>& params, const std::string& strip) {
+template <class Model, class... Prefix>
+std::vector<Spec> specs_of(Model& model, const std::string& strip, const Prefix&... prefix) {
+    std::map<std::string, ggml_tensor*> params;
+    model.get_param_tensors(params, prefix...);
     std::vector<Spec> out;
     for (const auto& kv : params) {
         Spec s;
@@ -451,30 +455,22 @@
         {s.flux,
          [] {
              FluxModel m(cpu(), GGML_TYPE_Q4_0, MODEL_FLUX_SCHNELL);
-             std::map<std::string, ggml_tensor*> t;
-             m.get_param_tensors(t);
-             return specs_of(t, "model.diffusion_model.");
+             return specs_of(m, "model.diffusion_model.");
          }},
         {s.t5,
          [] {
              T5Runner t5(cpu(), GGML_TYPE_Q4_0);
-             std::map<std::string, ggml_tensor*> t;
-             t5.get_param_tensors(t);
-             return specs_of(t, "");
+             return specs_of(t5, "");
          }},
         {s.clip_l,
          [] {
              CLIPTextModelRunner c(cpu(), GGML_TYPE_F16, CLIP_VERSION_VIT_L_14, -1, true);
-             std::map<std::string, ggml_tensor*> t;
-             c.get_param_tensors(t, "text_model");
-             return specs_of(t, "");
+             return specs_of(c, "", "text_model");
          }},
         {s.vae,
          [] {
              AutoEncoderKL v(cpu(), GGML_TYPE_F16, true, false, MODEL_FLUX_SCHNELL);
-             std::map<std::string, ggml_tensor*> t;
-             v.get_param_tensors(t, "first_stage_model");
-             return specs_of(t, "first_stage_model.");
+             return specs_of(v, "first_stage_model.", "first_stage_model");
          }},
     };
     for (const Part& p : parts) {
